The failures of the name table and bounding box tests are hard to use. A name table that is too short is still sampled past its end, one without its closing null is walked with no bound, and a wrong transformed box is printed without the box that was expected. Make such failures stop safely and say what was expected and what was found. Also cover the refusals better: pixel format and query type values that have no name, further unknown component types, and the non-float types that the transformed computation must reject.

I start with the table walk, because it is one place where a failing test can do worse than fail. countOf increments until it meets a null pointer, and its own comment admits that there is no other bound. If somebody drops the closing null from a table, the walk continues into whatever memory follows, and the result is an arbitrary number or a crash instead of a message about the table.

The sampling loop has a related weakness. The count is compared with EXPECT_EQ, which records a failure and carries on, and the loop then indexes c.names[value] for every sample. The comment on the samples requires a sampled value to stay below the row's count, but that is the expected count. When the table is shorter than expected, a value that respects the rule can still lie beyond the real end.

Take a row that expects 4 entries and samples value 3, and suppose that its table holds only 2 names. Today countOf returns 2 and the comparison with 4 fails, which is right. Then the loop reads names[3], although the null stands at index 2 and the array ends there. That read is undefined, and a crash in it would hide the useful failure that came just before.

With a bound, the same row behaves predictably. The count is still 2, the message says that the null is already at index 2 instead of 4 and quotes the name before it, and sample 3 is reported as a missing entry together with the text it should have had. Samples 0 and 1 would still be compared, so the output also tells whether the surviving part of the table is correct.

The natural bound is the expected length, which each caller already has. countOf therefore takes a limit and looks at no index above it. If a name still stands at the limit, it returns limit + 1, which is enough to tell a table that is too long from one of the right length. No check is weakened by this: only a table whose first null stands exactly at the expected index passes, as before.

I considered replacing EXPECT_EQ with ASSERT_EQ, which would also prevent the bad read. It would leave the test at the first broken table, however, and hide the state of all later rows. It would also skip the samples of a table that is too long, and those are the ones that show where an extra entry was inserted. Checking each sample against the entries really present keeps both kinds of information.

One limit remains, and I accept it. If a table has the right number of names but no null, the check must still look at the index where the null belongs, and that is one element past the array. A bare pointer offers no way around this. For the same reason the message for a missing null does not quote what it found at that index, since the value may not point to a string at all.

The lookups of single names deserve cases of their own, because they are the error path of these tables. getPixelFormatName promises "unknown" for 54 and anything past the table, and getQueryTypeName promises the same for 255 and anything past its table. I want 54, 55, 255 and the largest u32 for formats, and 255 and the largest u32 for queries. The name of format 53 belongs next to them, so that an off-by-one error in either direction is caught.

For the boxes, the weak spot is what the messages leave out. expectBox compares six floats separately, which names the axis, but the reader never sees the two boxes as wholes. The transformed test prints the computed corner alone and not the expected one, so one has to look up the row to understand the failure. A small function that writes both corners on one line serves both places.

Precision matters in that text. The default stream output has six significant digits, so 2147483648 prints as 2.14748e+09, and two floats that differ slightly can look identical in a message that claims they differ. I set the precision to max_digits10 of f32, which is enough to tell any two distinct floats apart.

The transformed loop also continues after a refusal. If computeTransformedBoundingBox returned false for float data, box would keep its default corners, which are (0, 0, 0) and (1, 1, 1). For an expected lowest corner of (10, 0, 0), today's output is a failed EXPECT_TRUE followed by a complaint that prints 0 0 0, a corner nobody computed. Reporting the refusal once and moving on to the next row is clearer, and the row still fails.

Refused component types are tested with one value per function at present: 7 in the plain computation and ECT_UNSIGNED_BYTE in the transformed one. The header says that the plain function leaves the box unchanged for an unknown type, and that the transformed one returns false for any type other than float. So I add 8, ECT_NONE and the largest u32 on the plain side. On the transformed side I list the six integer types, 7 and ECT_NONE.

These cases need a safer buffer than the present three bytes. If a function wrongly accepted one of these types and read three 4-byte components, it would run past a 3-byte array. Twelve bytes, aligned for f32, hold one vertex of three components of any known type, so such a mistake ends in a failed comparison. Each type also gets a fresh box from (7, 7, 7) to (8, 8, 8), so that one overwritten box cannot make the following types fail as well.

I leave out a refused type combined with zero vertices on the plain side. The header says both that no vertex gives a zero box and that an unknown type leaves the box unchanged, and it does not say which rule wins. The new expectations rest on what the headers state, so they should hold with the library as it is; the tests gain cases and clearer output, and the library itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks two separate things: the printable name tables of the engine's enumerations, and the
- * bounding boxes computed from raw vertex bytes. The name test walks each table to its null end
- * and then samples entries by enumeration value. The box tests describe vertex data by component
+ * bounding boxes computed from raw vertex bytes. The name tests look for each table's null end at
+ * its expected length, sample entries by enumeration value, and look up values that have no name.
+ * The box tests describe vertex data by component
  * type, component count, stride and vertex count, run it through the plain or the transformed
  * computation, and compare both corners. Boxes start with recognisable values where the test must
  * show whether they were overwritten.
  */
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,22 +23,37 @@
 namespace tessel::video {
 namespace {
 
-// Counts entries up to the null pointer that ends a table. There is no other bound, so a table
-// without that end would be read past its last entry.
-u32 countOf(const char* const* names)
+// Counts entries up to the null pointer that ends a table, but reads no index above limit. If a
+// name still stands at that index, the result is limit + 1.
+u32 countOf(const char* const* names, u32 limit)
 {
     u32 count = 0;
-    while (names[count] != nullptr) {
+    while (count <= limit && names[count] != nullptr) {
         ++count;
     }
     return count;
+}
+
+// Whether the null that ends the table stands at index expected. What stands there instead is not
+// quoted: if the null was forgotten, it need not be a string.
+testing::AssertionResult endsAt(const char* const* names, u32 expected)
+{
+    const u32 count = countOf(names, expected);
+    if (count == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (count > expected) {
+        return testing::AssertionFailure() << "no null at index " << expected;
+    }
+    return testing::AssertionFailure() << "null already at index " << count << " instead of " << expected
+                                       << ", after " << (count > 0 ? names[count - 1] : "no name");
 }
 
 TEST(EngineEnumerationNames, TablesAsPrinted)
 {
     // Samples pair an enumeration value with the text at that index, so an entry inserted or
     // removed in the middle shows up even if the total were corrected. A sampled value must stay
-    // below the row's count, because it indexes the table directly.
+    // below the row's count; one that the table does not reach is reported without being read.
     struct Case {
         const char* table;
         const char* const* names;
@@ -87,13 +106,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        EXPECT_EQ(countOf(c.names), c.count);
+        EXPECT_TRUE(endsAt(c.names, c.count));
+        // In a table that ends early, the samples before its end are still compared.
+        const u32 present = countOf(c.names, c.count);
         for (const auto& [value, name] : c.samples) {
-            EXPECT_STREQ(c.names[value], name) << value;
+            if (value >= present) {
+                ADD_FAILURE() << "no entry " << value << ", expected \"" << name << "\"";
+                continue;
+            }
+            EXPECT_STREQ(c.names[value], name) << "entry " << value;
         }
     }
     // Ties the published constant to the table's real length, so the two have to change together.
-    EXPECT_EQ(countOf(getPixelFormatNames()), PIXEL_FORMAT_NAME_COUNT);
+    EXPECT_TRUE(endsAt(getPixelFormatNames(), PIXEL_FORMAT_NAME_COUNT));
+}
+
+TEST(EngineEnumerationNames, ValuesWithoutName)
+{
+    // The last format still has its own name; every value after it is unknown.
+    EXPECT_STREQ(getPixelFormatName(EPF_STENCIL8), "STENCIL8");
+    const u32 formats[] = {EPF_UNKNOWN, 55, 255, 0xFFFFFFFFu};
+    for (const u32 format : formats) {
+        EXPECT_STREQ(getPixelFormatName(format), "unknown") << "pixel format " << format;
+    }
+    const u32 queries[] = {255, 0xFFFFFFFFu};
+    for (const u32 query : queries) {
+        EXPECT_STREQ(getQueryTypeName(query), "unknown") << "query type " << query;
+    }
 }
 
 // Copies the values' memory as it stands, so the bytes follow the host's byte order, as the typed
@@ -106,10 +145,21 @@
     return bytes;
 }
 
-// Compares component by component, so a failure names the axis and corner; EXPECT_FLOAT_EQ allows
-// a few units in the last place.
+// Both corners on one line, with enough digits to tell any two different floats apart.
+std::string describe(const core::aabbox3df& box)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    text << "(" << box.MinEdge.X << ", " << box.MinEdge.Y << ", " << box.MinEdge.Z << ") to (" << box.MaxEdge.X << ", "
+         << box.MaxEdge.Y << ", " << box.MaxEdge.Z << ")";
+    return text.str();
+}
+
+// Compares component by component, so a failure names the axis and corner; the trace adds both
+// boxes as a whole. EXPECT_FLOAT_EQ allows a few units in the last place.
 void expectBox(const core::aabbox3df& box, const core::vector3df& lowest, const core::vector3df& highest)
 {
+    SCOPED_TRACE(testing::Message() << "expected " << describe({lowest, highest}) << ", found " << describe(box));
     EXPECT_FLOAT_EQ(box.MinEdge.X, lowest.X);
     EXPECT_FLOAT_EQ(box.MinEdge.Y, lowest.Y);
     EXPECT_FLOAT_EQ(box.MinEdge.Z, lowest.Z);
@@ -163,12 +213,17 @@
         computeBoundingBox(c.data.data(), c.type, c.count, c.stride, c.vertices, box);
         expectBox(box, c.lowest, c.highest);
     }
-    core::aabbox3df box(core::vector3df(7, 7, 7), core::vector3df(8, 8, 8));
-    const u8 bytes[3] = {1, 2, 3};
     // Component types have seven names, 0 to 6, so 7 is the first value outside them. Such a type
-    // leaves the box untouched.
-    computeBoundingBox(bytes, 7, 3, 3, 1, box);
-    expectBox(box, {7, 7, 7}, {8, 8, 8});
+    // leaves the box untouched. Twelve bytes hold three components of any known type, so a type
+    // that is wrongly accepted fails the comparison and does not read past the data.
+    const u32 unknownTypes[] = {7, 8, ECT_NONE, 0xFFFFFFFFu};
+    alignas(f32) const u8 bytes[12] = {1, 2, 3};
+    for (const u32 type : unknownTypes) {
+        SCOPED_TRACE(testing::Message() << "component type " << type);
+        core::aabbox3df box(core::vector3df(7, 7, 7), core::vector3df(8, 8, 8));
+        computeBoundingBox(bytes, type, 3, 12, 1, box);
+        expectBox(box, {7, 7, 7}, {8, 8, 8});
+    }
 }
 
 TEST(VertexBoundingBox, TransformedBoxes)
@@ -206,19 +261,28 @@
         SCOPED_TRACE(c.name);
         core::aabbox3df box;
         // The floats are tightly packed, so the stride is the component count times 4 bytes.
-        EXPECT_TRUE(
-            computeTransformedBoundingBox(c.data->data(), ECT_FLOAT, c.count, c.count * 4, c.vertices, box, *c.matrix));
-        EXPECT_TRUE(box.MinEdge.equals(c.lowest, 1e-5f))
-            << box.MinEdge.X << " " << box.MinEdge.Y << " " << box.MinEdge.Z;
-        EXPECT_TRUE(box.MaxEdge.equals(c.highest, 1e-5f))
-            << box.MaxEdge.X << " " << box.MaxEdge.Y << " " << box.MaxEdge.Z;
-    }
-    core::aabbox3df box(core::vector3df(7, 7, 7), core::vector3df(8, 8, 8));
-    const u8 bytes[3] = {1, 2, 3};
-    // Byte components are refused here, unlike in the plain computation: the call returns false
-    // and the box keeps its old corners.
-    EXPECT_FALSE(computeTransformedBoundingBox(bytes, ECT_UNSIGNED_BYTE, 3, 3, 1, box, translation));
-    expectBox(box, {7, 7, 7}, {8, 8, 8});
+        const bool accepted =
+            computeTransformedBoundingBox(c.data->data(), ECT_FLOAT, c.count, c.count * 4, c.vertices, box, *c.matrix);
+        if (!accepted) {
+            // A refusal leaves the box as it was, so comparing its corners would only mislead.
+            ADD_FAILURE() << "float data refused";
+            continue;
+        }
+        const std::string corners = "expected " + describe({c.lowest, c.highest}) + ", found " + describe(box);
+        EXPECT_TRUE(box.MinEdge.equals(c.lowest, 1e-5f)) << corners;
+        EXPECT_TRUE(box.MaxEdge.equals(c.highest, 1e-5f)) << corners;
+    }
+    // Integer components are refused here, unlike in the plain computation, and so are unknown
+    // types: the call returns false and the box keeps its old corners.
+    const u32 refusedTypes[] = {ECT_BYTE, ECT_UNSIGNED_BYTE, ECT_SHORT, ECT_UNSIGNED_SHORT,
+                                ECT_INT,  ECT_UNSIGNED_INT,  7,         ECT_NONE};
+    alignas(f32) const u8 bytes[12] = {1, 2, 3};
+    for (const u32 type : refusedTypes) {
+        SCOPED_TRACE(testing::Message() << "component type " << type);
+        core::aabbox3df box(core::vector3df(7, 7, 7), core::vector3df(8, 8, 8));
+        EXPECT_FALSE(computeTransformedBoundingBox(bytes, type, 3, 12, 1, box, translation));
+        expectBox(box, {7, 7, 7}, {8, 8, 8});
+    }
 }
 
 }  // namespace
